The fake HTTP server answers any request that carries Transfer-Encoding with 501 and closes, so a test cannot observe a client that sends its body in chunks. Please make it accept a chunked request body: record the decoded body, leave the header list as sent, answer as for any other request and keep the connection usable. Chunk extensions and trailer fields may be ignored. A malformed chunked body, or chunked together with Content-Length, should get a 400 and a close. Other transfer codings should still get the 501, and Content-Length requests should behave as before.

In serve(), once the head is parsed and removed from buffer, the code asks findHeader for Transfer-Encoding. If the field is there, whatever its value, the client gets "HTTP/1.1 501 Not Implemented" and the loop breaks. The comment beside it gives the reason: nothing under test needs the feature, and a plain refusal is better than misreading the body. That is honest, but it limits what the server can be used to test.

Chunked is the normal way for an HTTP/1.1 client to send a body whose size it does not know in advance. If a test points such a client at this server, it learns only that the server refused. The request is not recorded, because the break comes before the body is read, so no check on the body is possible. The tests compare the Content-Length header with the body size today, so the current clients probably state a length. The gap concerns what a test can be written for next, and no present test is broken by it.

The cause is that serve() knows only one way to find the end of a body: it reads until buffer holds length bytes, cuts those off, and leaves the rest for the next request. A chunked body has no total up front. Its end is found by following the size lines to a chunk of size zero and then reading past the trailer section to an empty line. So I need a second body reader that works on the same buffer and also leaves behind whatever belongs to the next request.

The framing decision comes first, and I want it to look at all Transfer-Encoding fields. findHeader hands back a single value, which suits most fields, but transfer codings accumulate when the field is repeated. A "chunked" field followed by a "gzip" field would pass for plain chunked if only one of them were examined. bodyFraming therefore walks the header list and returns Length, Chunked or Unsupported. A value such as "gzip, chunked" is also Unsupported, because the comparison is with the whole value. Everything Unsupported keeps today's 501.

For the reading itself I split the work into small steps. takeBytes moves an exact number of bytes from the front of buffer to an output string and reads more when some are missing. takeLine does the same up to a CRLF. readChunkedBody combines them: a size line, that many bytes, the line break after them, and so on until the zero chunk. takeBytes also does exactly what the Content-Length path needs, so that path can use it and the separate loop, substr and erase in serve() can go.

There are three outcomes to tell apart, which is why I prefer a small enum, BodyRead, to a bool. Complete means that the request goes on to be recorded. Ended means that the stream closed inside the body, and that has to stay as it is for Content-Length: neither recorded nor answered. Malformed means that the peer is still there and has sent something that is not chunked framing. A test author is helped most by an explicit 400 there, which is also what a bad Content-Length value gets.

An alternative would be to decode the whole body in one function over a complete string, the way parseHead works on a complete head. That does not fit, because the end of a chunked body is known only after its chunks have been interpreted. Searching buffer for "0\r\n\r\n" would be wrong as well: those bytes can occur inside chunk data, and a trailer field can stand between the zero chunk and the empty line. Reading and interpreting step by step avoids both mistakes.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it gets the 501 and the connection loop ends. With the new code, takeLine gives "5", takeBytes appends "hello", and the next two bytes are the line break. The same steps with "6" append " world". The size line "0" ends the data, and the empty line after it ends the body. request.body is then "hello world", and buffer is empty or begins with the next head.

Sizes are hexadecimal, so "1a" has to mean 26 bytes. std::from_chars with base 16 handles that, and the file already uses from_chars for Content-Length. As there, I compare the end pointer, so "5g" is refused instead of being read as 5. "0x5" is refused too, because from_chars takes no prefix: it stops after the zero. Anything from a semicolon on is a chunk extension and is cut off before parsing, so "5;note=1" is simply 5.

The two bytes after each chunk deserve care. If I used takeLine for them, a chunk longer than its stated size could leave the server waiting for a CRLF that may never come. Taking exactly two bytes and comparing them with "\r\n" settles it sooner. For "3\r\nhello\r\n" the body so far is "hel", the next two bytes are "lo", and the answer is a 400. I also fetch those two bytes separately instead of asking for size + 2, because that sum could wrap around for an absurdly large size.

takeLine needs a bound, since a peer that never sends a CRLF would otherwise make buffer grow for ever. The head already has kMaxHeadBytes, and a size line or trailer field is much shorter than a head, so 4096 bytes is generous. The test comes before each read, as with the head, so a line can run over by one read before it is refused. Chunk data gets no bound, and neither does a body with a Content-Length, since the current loop reads whatever length says.

A request with both Content-Length and chunked states its body size in two ways. Today it gets the 501 like any other Transfer-Encoding request. I answer 400 instead, because the server now understands chunked and the fault lies in the request. Picking one of the two sizes silently would hide a client bug, and exposing such bugs is what a test server is for. With two new cases that send the 400 reply, its text is worth keeping once as kBadRequest, and the two existing cases can use it too.

The position of the body read within serve() should not move. The "100 Continue" reply goes out before the body is awaited, and a chunked client may be holding its body back in just the same way. Since readChunkedBody runs after that check, "Expect: 100-continue" works for both framings. The recorded headers stay exactly as parseHead stored them: Transfer-Encoding remains, no Content-Length is invented, and trailer fields are read and dropped. The overview comment at the top should also mention the two ways a body is read.

Tests should pin down the decoded body for several chunks, a hexadecimal size such as "1a", an extension, and a trailer field before the final empty line. One test should send a second request on the same connection, ideally in the same write, to show that nothing of the first body is left over and nothing of the next head is lost. Others should check the 400 for a wrong chunk length and for both framing fields together, and the 501 for "gzip". A stream that closes in the middle of a chunk should leave requestCount() unchanged.

@@ -1,11 +1,11 @@
 /*
  * Accepts loopback connections and answers the requests on them from a queue, a handler or a
  * default reply. acceptLoop() starts a serve() thread per connection, which reads a head and body,
- * records the request, asks nextReply() for the answer and sends it, over and over while the
- * connection is kept open. mutex_ guards the connection list, the records, the reply sources and
- * stopping_, while changed_ announces new connections, new requests and the stop. stop() ends the
- * accept thread before it joins the connection threads, and start() can then listen again on the
- * same port.
+ * sized by Content-Length or sent in chunks, records the request, asks nextReply() for the answer
+ * and sends it, over and over while the connection is kept open. mutex_ guards the connection
+ * list, the records, the reply sources and stopping_, while changed_ announces new connections,
+ * new requests and the stop. stop() ends the accept thread before it joins the connection threads,
+ * and start() can then listen again on the same port.
  */
 #include "support/fake_http_server.hpp"
 
@@ -28,6 +28,14 @@
 // Tested before each read, so a head can run over by up to one 4096-byte chunk before the
 // connection is dropped without a reply.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// For one chunk-size line or trailer field of a chunked body. Tested before each read as well, but
+// a longer line is answered with kBadRequest.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
+
+// The answer to a request that cannot be understood; the connection is closed after it.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +48,22 @@
   for (const auto& [n, v] : headers)
     if (equalsIgnoringAsciiCase(n, name)) return v;
   return std::nullopt;
+}
+
+// How the end of a request body is found. Length also stands for a request without a body.
+enum class BodyFraming { Length, Chunked, Unsupported };
+
+// Looks at every Transfer-Encoding field, unlike findHeader, because repeated ones add up: "gzip"
+// after "chunked" is a second coding. Only a single "chunked" can be read here.
+BodyFraming bodyFraming(const HeaderList& headers) {
+  BodyFraming framing = BodyFraming::Length;
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoringAsciiCase(name, "Transfer-Encoding")) continue;
+    if (framing == BodyFraming::Chunked || !equalsIgnoringAsciiCase(value, "chunked"))
+      return BodyFraming::Unsupported;
+    framing = BodyFraming::Chunked;
+  }
+  return framing;
 }
 
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL makes a
@@ -66,6 +90,60 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// How reading a body, or a part of one, came out. Ended: the stream stopped before it was whole.
+enum class BodyRead { Complete, Malformed, Ended };
+
+// Moves `count` bytes from the front of `buffer` to the end of `out`, reading more as needed. With
+// a count of 5 and "helloGET /" in the buffer, `out` gains "hello" and "GET /" begins the next head.
+BodyRead takeBytes(int fd, std::string& buffer, std::size_t count, std::string& out) {
+  while (buffer.size() < count)
+    if (!readMore(fd, buffer)) return BodyRead::Ended;
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return BodyRead::Complete;
+}
+
+// Moves the first line of `buffer` to `line`, without its line break, reading more as needed.
+BodyRead takeLine(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLineBytes) return BodyRead::Malformed;
+    if (!readMore(fd, buffer)) return BodyRead::Ended;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return BodyRead::Complete;
+}
+
+// The size is hexadecimal, "1a" for 26, and an extension after a ';' is ignored.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Appends the data of all chunks to `body` and leaves in `buffer` what follows the chunked body.
+BodyRead readChunkedBody(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (auto got = takeLine(fd, buffer, line); got != BodyRead::Complete) return got;
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return BodyRead::Malformed;
+    if (size == 0) break;
+    if (auto got = takeBytes(fd, buffer, size, body); got != BodyRead::Complete) return got;
+    // Exactly two bytes, so a chunk longer than its stated size is noticed without waiting for a
+    // line break that may never come.
+    std::string lineBreak;
+    if (auto got = takeBytes(fd, buffer, 2, lineBreak); got != BodyRead::Complete) return got;
+    if (lineBreak != "\r\n") return BodyRead::Malformed;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends them.
+  do {
+    if (auto got = takeLine(fd, buffer, line); got != BodyRead::Complete) return got;
+  } while (!line.empty());
+  return BodyRead::Complete;
 }
 
 // Parses the request line and header fields of `head` (without the blank line).
@@ -334,12 +412,13 @@
     RecordedRequest request;
     request.connection = conn->number;
     if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) {
-      sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      sendAll(fd, kBadRequest);
       break;
     }
     buffer.erase(0, headEnd + 4);
-    if (findHeader(request.headers, "Transfer-Encoding")) {
-      // Not needed by anything under test; say so plainly instead of misreading.
+    const BodyFraming framing = bodyFraming(request.headers);
+    if (framing == BodyFraming::Unsupported) {
+      // No coding but "chunked" is read here; say so plainly instead of misreading.
       sendAll(fd, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
     }
@@ -347,8 +426,9 @@
     if (auto cl = findHeader(request.headers, "Content-Length")) {
       // Comparing `end` refuses "12x", and the unsigned type refuses "-1".
       auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      if (ec != std::errc() || end != cl->data() + cl->size()) {
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      // A chunked body must not state a length too: refusing it shows the client's mistake.
+      if (framing == BodyFraming::Chunked || ec != std::errc() || end != cl->data() + cl->size()) {
+        sendAll(fd, kBadRequest);
         break;
       }
     }
@@ -356,14 +436,14 @@
     // the body is awaited.
     if (auto expect = findHeader(request.headers, "Expect"); expect && equalsIgnoringAsciiCase(*expect, "100-continue"))
       sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (buffer.size() < length && readMore(fd, buffer)) {
-    }
+    const BodyRead got = framing == BodyFraming::Chunked ? readChunkedBody(fd, buffer, request.body)
+                                                         : takeBytes(fd, buffer, length, request.body);
     // The stream ended inside the body, so the request is neither recorded nor answered.
-    if (buffer.size() < length) break;
-    request.body = buffer.substr(0, length);
-    // With a length of 5 and "helloGET /" in the buffer, the body is "hello" and "GET /" begins
-    // the next head.
-    buffer.erase(0, length);
+    if (got == BodyRead::Ended) break;
+    if (got == BodyRead::Malformed) {
+      sendAll(fd, kBadRequest);
+      break;
+    }
 
     auto connection = request.header("Connection");
     // HTTP/1.1 stays open unless the client says close, other versions only if it asks for
